Solder joints and lead wires still look like painted plastic. Their tin is only lit, with one highlight, and shows nothing of what bare metal would mirror from above. The rounded ends of a wire are also shaded as if the wire ran straight on, and the cut lead end in a joint is a flat, unlit disc.

Please make this metal show its surroundings: bright overhead, dark towards the horizon, some light back from the board. Darker flanks are expected. Wire ends should look round, and the cut end's rim should catch light. Flat tin keeps its colour, and other materials stay unchanged.

Both metal painters hand a tin colour and a normal to `shade`, which the header describes as diffuse light plus a tight specular lobe. That is the same treatment moulded plastic gets. `solderJoint` passes `kTin` with a little grain, and `leadWire` passes `kTin * 0.95f` for every sample, whatever the normal is. The only cue that says "metal" is therefore the highlight.

What is missing is the mirrored environment. Seen from straight above, a bare round wire reflects the ceiling along its crest, the dim room where its surface tilts by about 45 degrees, and the board further down its flanks. Those bands make tin read as tin. They depend only on the normal, because the viewer is fixed at (0,0,1), so both painters already have the input they need.

The reflected direction for a unit normal `n` is `(2*n.z*n.x, 2*n.z*n.y, 2*n.z*n.z - 1)`. I map its height to a colour relative to the ceiling straight overhead, which counts as 1. Upward directions blend from a dark horizon to the ceiling, and downward directions blend from the same horizon to a modest bounce from the board. Both branches start at the horizon colour, so there is no step where the height crosses zero. The ceiling is slightly brighter on the lamp's side, using the existing `kLight`, so reflections and highlights agree about where the light is.

I considered putting this into `shade` itself, but the epoxy, plastic and gold painters call it too, and they should not change. A new parameter there would also need the header to change. A file-local `tinned` that calls `shade` keeps the effect on the two painters that need it. It tints the base colour before lighting instead of multiplying the lit result, because the highlight is the lamp itself and should not be dimmed by the environment. Tinting also suits metal, whose reflections carry its own colour.

Measuring against the overhead ceiling gives a useful property. A flat normal reflects straight up, the tint is 1, and flat tin keeps its base colour just as it does under `shade`. The mirrored share is a parameter: 0.55 for the solder, 0.5 for wires and 0.4 for the cut end.

Take a horizontal wire and a sample at t = 0.8 across it. `cylinderNormal` gives a normal with z = 0.6, so the reflection's height is 2 * 0.36 - 1 = -0.28. Today `shade` receives `kTin * 0.95f` there, the same as on the crest. With the mirror, the red part of the surroundings is about 0.43, and at a share of 0.5 the base is scaled by about 0.71 before lighting. On the crest, at t = 0, the height is 1 and the scale is 1, so the crest keeps today's colour and the flank gets darker.

The wire ends need their own attention. `Capsule` draws round ends, but the present lambda computes only `across`, so a sample past the end gets the normal of an endless cylinder. For a wire from (10, 10) to (20, 10) with radius 0.55, the sample at (20.4, 10) has `across` = 0 and is treated as the flat crest. Reflections would turn that into a bright streak running straight off the tip. Beyond either end I use `domeNormal` about the end point, which gives roughly (0.73, 0, 0.69) for that sample. Its reflection lies just below the horizon, so the tip falls off into the dark band.

The hemisphere and the cylinder meet without a seam. Exactly at an end point the offset is purely across the wire, and a hemisphere of the same radius has the same normal there as the cylinder. Anti-aliased samples slightly outside the outline are also covered, since `cylinderNormal` clamps its input and `domeNormal` lays the normal flat at the radius. The early return for a wire shorter than 1e-6 has to stay, because the new normal calculation divides by the length.

The cut lead end is currently a grainy grey with no lighting at all. The shared header already has `rimNormal`, which tilts the normal near a shape's edge and leaves it flat further in, so I use it with a width of `r * 0.12` and a steepness of 0.5. The face in the middle keeps its colour, while the rim brightens towards the lamp and darkens away from it. The steepness stays low on purpose: at 0.5 the reflection at the rim still has a height of about 0.6 and shows the ceiling, whereas at 1 the whole rim would sit on the dark horizon.

Callers draw wires with radii of 0.42 and 0.55 and joints with radii of 1.6 to 1.8, so after downsampling the bands on a wire merge into a crest with darker sides. That is why I keep the shares moderate, since a full mirror would make thin leads look almost black. The dome on a joint is large enough to show a bright centre, a darker ring and a slightly lighter foot.

A test should pin down properties, not exact colours. A sample on a wire's crest should match `kTin * 0.95f`, a flank should be darker than the crest, and a sample near a wire's tip should differ from the crest colour. `shade` called directly should return what it does today. Any stored reference picture of the board probably has to be looked at again, because joints and leads change visibly. The comment at the top of the file also has to mention the mirroring, since the two painters no longer pass their normals directly to `shade`.

@@ -2,8 +2,9 @@
  * Shading helpers turn a surface normal and a base colour into a lit colour, and the painters here
  * use them to draw tinned solder joints and lead wires. shade adds ambient light, diffuse light
  * from a fixed direction and an optional half-vector highlight. domeNormal and cylinderNormal
- * supply normals for round bumps and wires, and solderJoint and leadWire pass them to shade inside
- * Canvas::fill callbacks.
+ * supply normals for round bumps and wires. Inside their Canvas::fill callbacks, solderJoint and
+ * leadWire pass normals to tinned, which tints the base colour with the surroundings that bare
+ * metal mirrors and then calls shade.
  */
 #include "materials.h"
 
@@ -15,6 +16,12 @@
 namespace bp {
 
 namespace {
+
+// Eases from 0 to 1 as t does, with level ends; t outside that range is clamped.
+float smoothstep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
 
 struct Vec3 {
     double x, y, z;
@@ -29,6 +36,27 @@
 // viewer looking straight down along (0,0,1).
 const Vec3 kLight = normalise({kLightX * 0.7, kLightY * 0.7, 1.0});
 const Vec3 kHalf = normalise({kLight.x, kLight.y, kLight.z + 1.0});
+
+// What bare metal mirrors, relative to the ceiling straight overhead, which counts as 1. The room
+// is dark near the horizon, and the lit board below it throws some light back.
+const Rgb kHorizon{0.30f, 0.31f, 0.34f};
+const Rgb kBoardBounce{0.46f, 0.52f, 0.47f};
+
+// The surroundings that a viewer looking straight down sees mirrored where the unit normal is n.
+Rgb surroundings(Normal n) {
+    // The view direction (0,0,1) reflected about n.
+    const Vec3 r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
+    if (r.z < 0) return mix(kHorizon, kBoardBounce, smoothstep(-r.z / 0.4));
+    // The lamp brightens its own side of the ceiling.
+    const float ceiling = static_cast<float>(1 + 0.4 * (r.x * kLight.x + r.y * kLight.y));
+    return mix(kHorizon, grey(ceiling), smoothstep(r.z / 0.5));
+}
+
+// Lights bare metal; `mirror` is the share of its colour that follows the surroundings. Only the
+// base is tinted, so the highlight keeps its strength and a flat face keeps its base colour.
+Rgb tinned(Rgb base, Normal n, float mirror, float gloss, float shininess) {
+    return shade(base * mix(grey(1.f), surroundings(n), mirror), n, gloss, shininess);
+}
 
 }  // namespace
 
@@ -70,6 +98,22 @@
     return {px * t, py * t, std::sqrt(1 - t * t)};
 }
 
+namespace {
+
+// Normal of a round wire with hemispherical ends, matching the outline of a Capsule. The wire must
+// not have zero length.
+Normal wireNormal(const Capsule& wire, double x, double y) {
+    double ax = wire.bx - wire.ax, ay = wire.by - wire.ay;
+    double px = x - wire.ax, py = y - wire.ay;
+    double len = std::hypot(ax, ay);
+    double along = (px * ax + py * ay) / len;
+    if (along < 0) return domeNormal(px, py, wire.r);
+    if (along > len) return domeNormal(x - wire.bx, y - wire.by, wire.r);
+    return cylinderNormal((py * ax - px * ay) / len / wire.r, ax, ay);
+}
+
+}  // namespace
+
 Rgb plastic(Rgb base, double x, double y, uint32_t seed, float amount) {
     float mottle = fbm(x, y, 6.0, 3, seed) - 0.5f;
     return base * (1.f + amount * (mottle + 0.6f * grain(x, y, seed + 7)));
@@ -79,22 +123,21 @@
     canvas.fill(Circle{c.x, c.y, r}, [&](double x, double y, double) {
         Normal n = domeNormal(x - c.x, y - c.y, r * 1.15, 1.6);
         Rgb base = kTin * (0.78f + 0.1f * grain(x, y, 91));
-        return shade(base, n, 0.45f, 50.f);
+        return tinned(base, n, 0.55f, 0.45f, 50.f);
     });
-    // The lead's cut end pokes out of the fillet.
-    canvas.fill(Circle{c.x, c.y, r * 0.3}, [&](double x, double y, double) {
-        return rgb8(128, 128, 126) * (0.95f + 0.1f * grain(x, y, 92));
+    // The lead's cut end pokes out of the fillet. Its face is flat and its rim slightly bevelled.
+    const Circle cut{c.x, c.y, r * 0.3};
+    canvas.fill(cut, [&](double x, double y, double d) {
+        Rgb base = rgb8(128, 128, 126) * (0.95f + 0.1f * grain(x, y, 92));
+        return tinned(base, rimNormal(cut, x, y, d, r * 0.12, 0.5), 0.4f, 0.2f, 30.f);
     }, 0.7f);
 }
 
 void leadWire(Canvas& canvas, Point a, Point b, double radius) {
-    double ax = b.x - a.x, ay = b.y - a.y;
-    double len = std::hypot(ax, ay);
-    if (len < 1e-6) return;
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1e-6) return;
     Capsule cap{a.x, a.y, b.x, b.y, radius};
     canvas.fill(cap, [&](double x, double y, double) {
-        double across = ((x - a.x) * -ay + (y - a.y) * ax) / len / radius;
-        return shade(kTin * 0.95f, cylinderNormal(across, ax, ay), 0.8f, 40.f);
+        return tinned(kTin * 0.95f, wireNormal(cap, x, y), 0.5f, 0.8f, 40.f);
     });
 }
 
